In both string fork benchmarks, the first measured load runs under different conditions from the ones after it: one starts on a heap still holding memory freed during setup, the other has no old table to replace. Measure every load under the conditions its benchmark is about, so that times and fault counts are trustworthy.

Both benchmarks go from their setup check straight into the measured loop, so the first iteration inherits whatever state setup left behind. In the benchmark that makes a fresh `CStringManager` per iteration, `source` has just been written, and that probably built and freed a full set of strings. Some of that memory may still sit in the allocator's free lists, so the first load can reuse pages that a real load has to fault in. Later iterations probably start from a trimmed heap, so the first is the odd one out.

The rereading benchmark has the opposite problem. It is meant to measure replacing one table with another, but on the first pass its `manager` has not read anything yet, so there is no loaded table to keep beside the new one or to free afterwards. That pass still goes into the elapsed time and into `faults`. The distortion shrinks as the iteration count grows, but it dominates short runs. Take a fork of 100000 strings and a single iteration: today the whole result is a load into an empty manager. With one read done beforehand, `maxArrayIndex()` is already 100000 when counting starts, and the single measured read replaces a table of that size.

For the first benchmark, calling `malloc_trim(0)` before the loop is enough, because it returns the free memory that setup left. For the second, I do one complete read into `manager` before the loop. Skipping the first iteration's contribution inside the loop would be worse: the time would need pausing and resuming, and the fault average would still be divided by an iteration count that includes the skipped pass. I don't trim in the second benchmark, since whether freed memory gets reused is what its fault count is there to show.

The preliminary read needs its own scope so that its `CRFile` and `CFileDescriptor` are gone before the loop opens the same path again. It can also fail, so it makes the same check as the measured reads, reports the same message and returns before anything is measured. One preliminary read guarantees an old table, not a fully settled allocator, so the first measured read may still fault in more pages than later ones. A useful check is a run limited to one iteration, comparing its `faults` with that of a longer run.

@@ -69,6 +69,9 @@
         state.SkipWithError("could not write the string fork");
         return;
     }
+    // Writing the source file freed a table of its own: give that memory back as well, so that
+    // the first load starts like the others.
+    malloc_trim(0);
     int64_t faults = 0;
     for (auto _ : state) {
         const int64_t faultsBefore = minorPageFaults();
@@ -103,6 +106,18 @@
         state.SkipWithError("could not write the string fork");
         return;
     }
+    // The first read has no old table to replace, so it is done here, outside the measurement.
+    {
+        CFileDescriptor fd(source.path);
+        RErr err = kNoErr;
+        CRFile file(fd, err);
+        if (!err)
+            err = manager.readStringStructureFromDisk(file);
+        if (err || manager.maxArrayIndex() != state.range(0)) {
+            state.SkipWithError("reading the string fork failed");
+            return;
+        }
+    }
     int64_t faults = 0;
     for (auto _ : state) {
         const int64_t faultsBefore = minorPageFaults();
